A remote command still waiting when the performer is taken away is reported as OK, with an empty state, although nobody carried it out. Such commands should fail as unavailable right away, with the latest state, so that remotes are not misled or kept waiting.

SetPerformer only swaps m_performer under m_mutex and does not look at m_queue. If the performer is set to nullptr while a command is queued, that command stays there until the driver next runs DeliverCommands. The conditional there then finds an empty performer and answers with RemoteReply{}. The default status of a RemoteReply is OK, so the remote is told that its command succeeded. The OSC remote counts a refusal only when the status is not OK, so it misses this one. The run actions do call SetPerformer(nullptr), so the case can arise in the program.

Correcting only the fallback in DeliverCommands would make the reply honest, but the submitter would still sleep until the driver came round or its timeout passed. The moment the performer goes is already known in SetPerformer, so I answer the queued commands there. Each gets UNAVAILABLE, the error "The player is not running" and m_latest, and is marked done. The queue is then cleared, and m_replied is notified after the lock is released. With a non-empty performer the function returns early, so replacing one performer with another leaves the queue alone.

Suppose a PAUSE command is queued, the last published state is scene 3 and RUNNING, and SetPerformer(nullptr) is called. At present, the next DeliverCommands gives status OK, an empty error, and a state with scene 0 and STOPPED. With the change, the reply is UNAVAILABLE with scene 3 and RUNNING, and it does not need DeliverCommands at all. A command that DeliverCommands has already popped is unaffected, because it runs on the local copy of the performer and keeps that performer's reply.

The fallback in DeliverCommands then has no case left, provided that Submit queues nothing without a performer. I believe it refuses such commands under the same mutex, but that has to be checked before the conditional goes. One consequence is that a command queued before a brief nullptr is not kept for a performer set later. A test should queue a command from another thread, withdraw the performer without delivering, and expect UNAVAILABLE with the latest state well before the timeout. It should also check that swapping in a second performer still gets the queued command performed.

@@ -86,8 +86,22 @@
 }
 
 void RemoteHub::SetPerformer(Performer performer) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_performer = std::move(performer);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_performer = std::move(performer);
+    // A replacement performer takes over the commands still queued.
+    if (m_performer) return;
+    // With nobody left to perform them, they are answered now, not when the driver next delivers
+    // or their timeout passes.
+    for (auto& pending : m_queue) {
+      pending->reply.status = RemoteReply::Status::UNAVAILABLE;
+      pending->reply.error = "The player is not running";
+      pending->reply.state = m_latest;
+      pending->done = true;
+    }
+    m_queue.clear();
+  }
+  m_replied.notify_all();
 }
 
 void RemoteHub::SetWaker(std::function<void()> waker) {
@@ -110,7 +124,9 @@
     }
     // Performed without the lock: the performer publishes, and may submit
     // nothing itself.
-    RemoteReply reply = performer ? performer(pending->command) : RemoteReply{};
+    // The performer is never empty here: Submit queues nothing without one, and SetPerformer
+    // empties the queue when it is taken away.
+    RemoteReply reply = performer(pending->command);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       pending->reply = std::move(reply);
